The "No such schema" report for a failed lookup is written out twice, once in each of the two schema checks, so the copies can drift apart. A missing schema should be handled in one place, with the messages users get today unchanged.

check_relocatable_schema and check_schema exist to answer one question: does the schema's kind agree with whether a PATH was given? Today each of them first tests for a null schema, prints "No such schema '%s'" and returns false, in four identical lines. That test has nothing to do with the path. It is about the result of y_settings_schema_source_lookup, which returns null when there is no such schema. A change to the wording or handling of that failure has to be made twice, and missing one copy would make the message depend on whether the user typed a path.

The natural place for the test is resolve_schema, directly after the lookup and before the branch on path. Both forms of the argument pass through that point. I could instead fold the two checks into one function with a flag, but their remaining conditions are opposite and their messages differ, so a merged function would mostly branch on the flag. Keeping two small functions that each hold one condition is easier to read.

The order of the reports has to stay as it is. If no.such is not installed, both "no.such" and "no.such:/x/" print "No such schema 'no.such'" now, each through a different function. With the test after the lookup, both print the same text from the same statement, and resolve_schema returns false before it considers the path. For an installed relocatable schema a.b, the word "a.b" still gets the "is relocatable (path must be specified)" message from check_schema.

The two checks now rely on a non-null schema, because is_relocatable_schema passes it straight to y_settings_schema_get_path. The comment above them promises the opposite today, so it must state the new requirement. The global is still assigned before any test, so the remark about release_state holds. A test should pin down the message for a missing schema both with and without a path, including an empty path such as "no.such:".

@@ -145,13 +145,9 @@
   return y_settings_schema_get_path(schema) == nullptr;
 }
 
-// Applies when a PATH was given, check_schema when none was. Both take a null schema, the result
-// of a failed lookup, and report it before looking at its path.
+// Applies when a PATH was given, check_schema when none was. Both need a schema that was found:
+// resolve_schema reports a failed lookup before it calls either.
 bool check_relocatable_schema(YSettingsSchema *schema, const char *schema_id) {
-  if (!schema) {
-    y_printerr(_("No such schema '%s'\n"), schema_id);
-    return false;
-  }
   if (!is_relocatable_schema(schema)) {
     y_printerr(_("Schema '%s' is not relocatable (path must not be specified)\n"), schema_id);
     return false;
@@ -160,10 +156,6 @@
 }
 
 bool check_schema(YSettingsSchema *schema, const char *schema_id) {
-  if (!schema) {
-    y_printerr(_("No such schema '%s'\n"), schema_id);
-    return false;
-  }
   if (is_relocatable_schema(schema)) {
     y_printerr(_("Schema '%s' is relocatable (path must be specified)\n"), schema_id);
     return false;
@@ -208,6 +200,10 @@
   // Stored in the global before it is checked, so release_state also releases a schema that the
   // checks turn down.
   global_schema = y_settings_schema_source_lookup(global_schema_source, schema_id, true);
+  if (!global_schema) {
+    y_printerr(_("No such schema '%s'\n"), schema_id);
+    return false;
+  }
   if (path) {
     // The schema is checked before the path, so a path is judged only for a schema that can take
     // one.
